One incomplete run in the records file costs the player the whole table: the file is moved aside and every other run disappears from the records. Keep the best readable runs, up to the usual table size, as the new table, and say in the warning how many were kept. The damaged file should still be moved aside, but return to its place with an error if the new table cannot be written. A parse that refuses a text for an incomplete run should still hand back the readable runs. Reading should also take the records lock before it moves a damaged file.

The present parsing loop gives up at the first entry that `RunRecord::FromJson` rejects. It sets `why`, returns false and leaves in `table` only the runs that came before the bad entry. `Load` then calls `result.Table.clear()`, so even those runs are dropped. One bad entry therefore has the same effect as a file that is not JSON at all: the file is renamed aside and the caller gets an empty table with a warning.

That is harsh for this data. A record is rejected when a field is missing, has the wrong type or is out of range, or when `Demo` is not a plain file name. A hand edit can cause any of these in one entry while the others stay perfectly good. The player can still dig the runs out of the copy that was moved aside, but nothing in the program does it for them.

Take a file whose `Runs` holds three entries: a best score of 900, an entry without its `Demo`, and a best score of 1200. Under the present lines the loop stores the 900 run, fails on the second entry with "run 2 is incomplete" and never looks at the third. `Load` clears the table, so `Read` returns no runs and the warning ends in ", a new table is started".

With the new lines the loop goes on after the second entry and `table` ends up as 1200, then 900, because the sort now also runs for a refused text. `Parse` still returns false and `why` is still "run 2 is incomplete". `Load` moves the file aside, writes those two runs as the new `records.json` and returns them, and the warning ends in ", a new table is started with 2 of its runs".

The run number needs a counter of its own. Today `table.size() + 1` is the right position only because the loop stops at the first failure. Once bad entries are passed over, the size of `table` falls behind the position in the file. Only the first incomplete run sets `why`, so the reason reads the same as it does today for the same text.

I let `Parse` itself do the tolerant reading instead of writing a second parser beside it. The return value remains the verdict, so a caller that tests it gets the same answer as before. What changes is the content of `table` after a refusal for an incomplete run: it held an unsorted beginning of the list, and it will hold all the readable runs, best first. The page's records store also calls `Parse` and tests its result. It probably ignores the table after a refusal, but that is worth checking.

Returning the kept runs without writing them would not be enough. `Read` goes through `Load`, and `Load` has already renamed the file, so the next `Read` would find no file and return an empty table. The runs would appear once and then vanish. `Load` therefore has to write the new table as part of the recovery, and it does so through `WriteFileAtomically` with `Format`'s text.

Writing from `Read` makes the lock matter. Today `Read` runs `Load` without it, which is already awkward: `Read` can find a damaged file, another game's `Add` can then put a good table in its place, and `Read` goes on to rename that good table aside. If `Read` also wrote a table at that point, it could overwrite a run that was just added.

I do not want every `Read` to wait for the lock, since a whole file can be read safely without it when writers replace it atomically. So the reading half of `Load` becomes `ReadTable`, which moves and writes nothing and reports damage through an out parameter. `Read` calls it first and returns at once when `damage` is empty. Only otherwise does it take `records.lock` and call `Load`, which reads the file again. If another game has repaired the table in the meantime, that second reading finds it whole and nothing is moved. A side effect is that reading a damaged file may create `records.lock`.

A failed write needs care because the damaged file has already been renamed. `RecordsUpdate` promises that the records are as they were when `Error` is set, so `Load` renames the copy back and reports that the file is damaged and cannot be replaced, with the cause. If even that rename fails, the error names the copy, so the player knows where the runs are. The kept runs are swapped out of `result.Table` beforehand, so both this error and the existing "cannot be moved aside" error come with an empty table, as the latter does today.

One alternative is to copy the damaged file aside and then replace it in a single step, which never leaves the folder without a `records.json`. I stay with the rename because it is what the code does now, needs no room for a second copy and moves whatever entry has that name. The cost is a short moment in which a `Read` without the lock sees no file and returns an empty table. That moment exists today as well, between the rename in `Load` and the write in `Add`.

The kept runs are cut to `kKept`, which is 10. A damaged file may list far more than that, and they are already sorted, so `resize` keeps the best. It also stops a long compact list from growing past the size limit when it is written again with indentation. The moved copy still has everything. An oversized file gives no text, so nothing can be kept from it and its warning stays as it is, and the same holds for content that is not JSON or not a records table.

In `Add`, the `result.Warning.empty()` condition has lost its purpose. It forces a write after a file was moved aside, because `records.json` is missing then. After recovery the file already holds the kept runs, so if the added run is among them there is nothing left to write. If nothing was kept, the loaded table is empty and the merge makes it one run long, so the size comparison already leads to a write. The comment about the warning has to change with it.

A test should write a table of three runs with a field removed from the middle one, then check that `Read` returns the other two best first, that the warning names run 2 and the count, and that a second `Read` returns the same two without a warning. Another should `Add` to such a file and expect the new run beside the kept ones. More than ten readable runs next to a bad one should give exactly ten, and a file with no readable run should still give an empty table with today's warning text.

@@ -1,10 +1,12 @@
 /*
  * Keeps the records table as a JSON file in a folder. Add takes an exclusive lock file in that
  * folder, reloads the file through Load, merges the run in with RecordsStore::Merged and writes
- * the result as Format's text through an atomic replace. Read is Load alone, without the lock.
- * Load reads the file up to kMaxBytes and parses it with Parse. When the content is not a records
- * table of this format, or is too large, Load renames the file aside under a timestamped name and
- * returns an empty table with a warning. A file that exists but cannot be read for another reason
+ * the result as Format's text through an atomic replace. Read looks at the file without the lock;
+ * only when it is damaged does Read take the lock and go through Load.
+ * ReadTable reads the file up to kMaxBytes and parses it with Parse. When the content is not a
+ * records table of this format, has an incomplete run or is too large, Load renames the file aside
+ * under a timestamped name, writes the best of the runs that can still be read as the new table and
+ * returns them with a warning. A file that exists but cannot be read for another reason
  * gives an error and is left in place.
  */
 #include "records/RecordsFile.h"
@@ -81,65 +83,109 @@
         why = "not a records table of format " + std::to_string(kFormat);
         return false;
     }
-    // Cleared only after the header checks pass; if an entry fails later, table keeps the runs
-    // read so far, and Load empties it.
+    // Cleared only after the header checks pass. An incomplete run makes the whole text refused,
+    // but the other runs are still read, so that Load can keep them.
     table.clear();
+    bool whole = true;
+    std::size_t number = 0;
     for (const nlohmann::json& entry : value["Runs"]) {
+        ++number;
         std::optional<RunRecord> run = RunRecord::FromJson(entry);
-        if (!run) {
-            // Numbered from 1: when the third entry fails, table holds two runs, so the message
-            // says run 3.
-            why = "run " + std::to_string(table.size() + 1) + " is incomplete";
-            return false;
+        if (run) {
+            table.push_back(std::move(*run));
+        } else if (whole) {
+            // The first incomplete run is the one named, by its place in the text from 1.
+            why = "run " + std::to_string(number) + " is incomplete";
+            whole = false;
         }
-        table.push_back(std::move(*run));
     }
     // Sorted on reading, so a file written or edited in another order still comes back best first.
     std::sort(table.begin(), table.end(), RunRecord::Before);
-    return true;
-}
-
-RecordsUpdate RecordsFile::Load() const {
+    return whole;
+}
+
+namespace {
+
+// What the file at `path` holds; nothing is moved or written here. `damage` is set when the content
+// is not a whole records table, and Table then has the runs that could still be read.
+RecordsUpdate ReadTable(const std::string& path, std::string& damage) {
     RecordsUpdate result;
     std::error_code ec;
     // A missing file is an empty table with no error and no warning.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         return result;
     }
     std::string error;
     // On failure ReadWholeFile gives nullopt and a message both for an unreadable file and for one
     // over kMaxBytes; the message's leading words tell the two apart below.
-    const std::optional<std::string> text = platform::ReadWholeFile(path_, kMaxBytes, error);
-    std::string why;
-    if (text && Parse(*text, result.Table, why)) {
+    const std::optional<std::string> text = platform::ReadWholeFile(path, RecordsFile::kMaxBytes, error);
+    if (text) {
+        RecordsFile::Parse(*text, result.Table, damage);
         return result;
     }
     // A file that cannot be read is left alone: only one that reads as something else is damaged.
-    if (!text && error.rfind("too large", 0) != 0) {
-        result.Error = platform::EscapeControls(path_) + ": " + error;
+    if (error.rfind("too large", 0) != 0) {
+        result.Error = platform::EscapeControls(path) + ": " + error;
         return result;
     }
     // An oversized file arrives here with no text, so the read error becomes the reason shown.
-    if (!text) {
-        why = error;
-    }
-    // Parse may have left part of a table; it is emptied so that a damaged file contributes no
-    // runs.
-    result.Table.clear();
+    damage = error;
+    return result;
+}
+
+} // namespace
+
+// Called under the lock, since it may move the file aside and write a new one.
+RecordsUpdate RecordsFile::Load() const {
+    std::string damage;
+    RecordsUpdate result = ReadTable(path_, damage);
+    if (damage.empty()) {
+        return result;
+    }
+    // Held apart from the result until they are written, so that an error comes with no runs.
+    std::vector<RunRecord> kept;
+    kept.swap(result.Table);
     const std::string aside = DamagedName(path_);
     // If the rename fails, the file stays where it is and the error stops Add before it writes
     // anything over it.
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
-        result.Error = platform::EscapeControls(path_) + ": damaged (" + why +
+        result.Error = platform::EscapeControls(path_) + ": damaged (" + damage +
                        ") and cannot be moved aside: " + std::strerror(errno);
         return result;
     }
-    result.Warning = platform::EscapeControls(path_) + ": damaged (" + why + "); moved aside to " +
-                     platform::EscapeControls(FileName(aside)) + ", a new table is started";
+    std::string started = ", a new table is started";
+    if (!kept.empty()) {
+        // Already best first; the copy moved aside still has the rest.
+        if (kept.size() > kKept) {
+            kept.resize(kKept);
+        }
+        const std::string failure = platform::WriteFileAtomically(path_, Format(kept));
+        if (!failure.empty()) {
+            result.Error = platform::EscapeControls(path_) + ": damaged (" + damage +
+                           ") and cannot be replaced: " + failure;
+            // Put back, so that a later try finds the runs again.
+            if (::rename(aside.c_str(), path_.c_str()) != 0) {
+                result.Error += "; it is now " + platform::EscapeControls(FileName(aside));
+            }
+            return result;
+        }
+        started += " with " + std::to_string(kept.size()) + " of its runs";
+        result.Table = std::move(kept);
+    }
+    result.Warning = platform::EscapeControls(path_) + ": damaged (" + damage + "); moved aside to " +
+                     platform::EscapeControls(FileName(aside)) + started;
     return result;
 }
 
 RecordsUpdate RecordsFile::Read() const {
+    std::string damage;
+    RecordsUpdate result = ReadTable(path_, damage);
+    if (damage.empty()) {
+        return result;
+    }
+    // Load reads the file again under the lock, since another game may have put a whole table in
+    // its place after the first look.
+    const platform::FileLock lock(folder_ + "/records.lock", platform::FileLock::Mode::Exclusive, true);
     return Load();
 }
 
@@ -157,13 +203,13 @@
     // Nothing to write when the run did not make the table and the file holds it already.
     if (table.size() == result.Table.size() &&
         std::equal(table.begin(), table.end(), result.Table.begin(),
-                   [](const RunRecord& a, const RunRecord& b) { return a.SameRun(b); }) &&
-        result.Warning.empty()) {
+                   [](const RunRecord& a, const RunRecord& b) { return a.SameRun(b); })) {
         // The loaded table is still returned, so the caller sees what the file holds.
         return result;
     }
-    // With a warning the old file was moved aside, so the table is written even when the merge
-    // changed nothing, and records.json exists again. An empty string means the write succeeded.
+    // After damage, records.json holds the runs Load kept. When it kept none the file is missing,
+    // but then the run has made the empty table longer and the write here makes the file again.
+    // An empty string means the write succeeded.
     result.Error = platform::WriteFileAtomically(path_, Format(table));
     if (result.Error.empty()) {
         // After a failed write, result.Table stays the loaded table, which is what the file still
